The debug-layout start-up test claims that the variable is read once, but it checks only the start-up batch while the variable keeps the same value. A core that read the variable again for later events would still pass. The test should show that changing the variable after start alters neither the running core's debug-layout setting nor the debug records in a later batch.

The loop body starts a `Core` on `WindowRoot` with `Core::Loop::none`, then compares `core.debug_layout()` and the presence of debug records in `all_commands(*shell.render)` with `c.on`. Both checks run straight after `start_on`, and nothing changes the variable between the start and the checks. They therefore show that the start-up state follows the variable, but not that the variable is read once. If the core consulted the environment again on each event, these lines would give the same answers.

To pin this down, the variable has to change while the core is running, and the core then has to produce another batch. I could flip the variable and only compare `debug_layout()` again, but that covers the flag and not the records, which are what the shell receives. A window resize would be a smaller trigger, but whether an empty view's frame is sent again after a resize is something I would have to check in the renderer. A click that puts a new view into the tree is a firmer choice. The new element needs a frame, and in debug-layout mode a debug record follows each `ApplyLayout`.

`WindowRoot` has no listener, so the test needs its own root. I keep the same outer shape, a window holding a view, and put a button and a placeholder inside that view. The click sets a signal, and the next render replaces the placeholder with a `nativeview`. `Core::send_event` dispatches the event, runs a render pass and hands over a non-empty batch before it returns, so `Core::Loop::none` still suits the test and no waiting is needed. The signal is declared before the `Core`, so it outlives the component tree that reads it.

Take a case where `c.on` is true because the value is "1". Today the test sees records in the start-up batch and stops. With the change, the variable is unset after start, the click yields a second batch, and that batch must still contain a debug record. Now take a case where the variable is unset and `c.on` is false. After start it becomes "1", and the click's batch must contain no debug record. In both cases `debug_layout()` must still equal `c.on` after the click.

The later check has to look at the last batch alone. Over the flattened list, the start-up records would satisfy the true case whatever the click produced. I also expect exactly two batches, so a click that produced nothing cannot pass unnoticed. That is an `EXPECT_EQ` and not an `ASSERT_EQ`, because an early return would skip the final `::unsetenv` and could leave the variable set for later tests. The existing start-up checks stay as they are, and the global pointer to the signal is cleared at the end of each iteration.

@@ -134,7 +134,20 @@
   }
 }
 
-using testing::WindowRoot;
+// Whether GrowingWindowRoot shows its second view.
+reactive::Signal<bool>* g_grown = nullptr;
+
+// A window whose view holds a button. A click on the button puts a new view beside it, so the
+// click's batch has a new element to lay out.
+reactive::Node GrowingWindowRoot() {
+  const bool grown = g_grown->read();
+  const auto grow = [](reactive::Event&) { g_grown->set(true); };
+  return reactive::el(
+      "desktopnativewindow", {},
+      {reactive::el("nativeview", {},
+                    {reactive::el("nativebutton", {reactive::on("click", grow)}),
+                     grown ? reactive::el("nativeview") : reactive::placeholder()})});
+}
 
 bool has_debug_records(const std::vector<RenderCommand>& batch) {
   for (const RenderCommand& c : batch) {
@@ -160,10 +173,27 @@
     }
     LogCapture log;
     FakeShell shell;
-    Core core([] { return reactive::component(&WindowRoot); }, Core::Loop::none);
+    reactive::Signal<bool> grown(false);
+    g_grown = &grown;
+    Core core([] { return reactive::component(&GrowingWindowRoot); }, Core::Loop::none);
     start_on(core, shell);
     EXPECT_EQ(core.debug_layout(), c.on) << (c.value ? c.value : "(unset)");
     EXPECT_EQ(has_debug_records(all_commands(*shell.render)), c.on);
+
+    // Now the variable asks for the opposite; the running core keeps what it read at start.
+    if (c.on) {
+      ::unsetenv(kDebugLayoutVariable);
+    } else {
+      ::setenv(kDebugLayoutVariable, "1", 1);
+    }
+    const ElementId button = core::testing::first_id<RenderCommand::CreateNativeButton>(
+        all_commands(*shell.render));
+    core.send_event(ShellEvent::Click{button});
+    const auto batches = shell.render->batches();
+    EXPECT_EQ(batches.size(), 2u) << "the start-up batch and the click's";
+    EXPECT_EQ(core.debug_layout(), c.on) << (c.value ? c.value : "(unset)");
+    EXPECT_EQ(has_debug_records(batches.back()), c.on) << (c.value ? c.value : "(unset)");
+    g_grown = nullptr;
   }
   ::unsetenv(kDebugLayoutVariable);
 }
